The path and file helpers promise different treatment of symbolic links, but the tests only check that a link to a plain file is followed. A stored name must not lead outside its root through a linked folder, and working files must not be read through a link. Stat and folder listings must mark links and describe their targets. A link to a missing name, a folder or a pipe must be refused like the thing itself. Please cover these promises, since breaking one could expose or overwrite files outside the working copy. A link the tests fail to create should show up as a failure.

The only symbolic link these tests make is `in/link.dat`, which points at `out.dat`. The `FolderReader` test reads three bytes through it from offset 0 and expects "out". That pins down the permissive half of the link rules: one of the program's own files may be reached through a link. The opening comment of the file speaks of stored names, atomic writes, stats, moves and folder readers, and says nothing about links at all.

The stricter half matters more. `HostPathNoLinks` raises `EUnsafeName` when a folder below the root is a link, and the readers of working files refuse a link that `ReadFile` follows. If either rule were lost, content from outside the working copy could be read, or a path outside it handed to a writer, and a test that only follows links would still pass.

There is also a weakness in how the existing link is made. The test calls `RunProcess` with `ln -s` and ignores the result. For `link.dat` this does little harm, because the read that expects "out" fails when the link is missing. For a check that expects a refusal it would be misleading: a missing name raises `EFileError` too, so the check would pass without any link existing. I therefore want link creation to check the exit code, in one small helper, `MakeLink`, shared by the tests.

I could create the links with `std::filesystem::create_symlink` instead. The file already runs `ln` and `mkfifo` through `RunProcess`, though, and `ProcessResult` carries the exit code, so keeping `ln` needs no further header. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because an assertion there would only return from the helper and not stop the calling test. The message includes the link's path, so a failed creation is easy to tell apart from a failed check.

For stored names, the test needs a root that holds an ordinary folder and links to a folder beside the root. With the link `root/away` pointing at `outside`, the name `away\f.txt` is lexically harmless, so `HostPath` returns the root followed by `away/f.txt`. `HostPathNoLinks` must throw `EUnsafeName` for the same name. Having both results next to each other shows that the link, and not the spelling of the name, causes the refusal.

One link directly below the root is not enough, since an implementation that looked only at the first component would pass. A second link, `root/sub/deep`, sits behind a real folder, and `sub\deep\f.txt` must be refused as well. The name `..\outside\f.txt` belongs in the same loop, because the stricter function must keep the lexical check too. The ordinary name `sub\f.txt` must still give its normal path, otherwise a function that refuses everything would satisfy the test.

The root itself is a separate case. The contract speaks of folders below the root, so a working copy that the user reaches through a link has to keep working. I make `alias` a link to `root` and expect `HostPathNoLinks` to return `alias/sub/f.txt` under the scratch folder, unresolved. `IsLink` can be checked on the same two entries: true for `alias`, false for `root`.

For metadata I use a folder with three links: one to a file of three bytes, one to a folder and one to a name that does not exist. `StatPath` on the first must set `IsSymlink`, while `IsRegular`, `Size` and `Identity` come from the target. Comparing `Identity` with that of the target is the strongest of these checks, since a size of 3 could occur by coincidence. The target's own stat must not be marked as a link. For the link that leads nowhere, `StatPath` gives no value.

A listing differs from a stat for that last link: the entry must still appear, marked as a link and as neither a file nor a folder. I first require exactly three entries, so that a lost one cannot slip through the loop. The host decides the order of the entries, so the loop derives its expectations from each entry's name and not from its position.

Working files have three entry points: `ReadWorkingFile`, `ReadWorkingFileChunks` and `WorkingFileReader`. They probably share the code that opens the file, but a test should not rely on that, so each one reads `plain.txt` as "abc" and refuses `link.txt` with `EFileError`. `ReadFile` on the same link gives "abc", which proves that the link is sound. For the chunked reader I also check that no piece arrived before the error. For `WorkingFileReader` I put construction and the first `Next` in one expression, because it does not matter to the caller which of them raises the error.

The `FolderReader` test needs its refusals extended. Today it refuses `in/missing.dat`, `in/folder.dat` and `in/pipe.dat` by their own names. Because links are followed there, a link to each of the three has to be refused as well, and `in/to-pipe.dat` is the interesting one: it must not wait for a writer. Since `check` runs for both an existing folder and a missing one, the three new names are tried on both routes without a second loop. The comment above that loop has to mention links, or it would describe only half the list.

I do not assert anything where the contract is silent, such as what an atomic write does when its target path is a link. Fixing an expectation there would turn an accident of the implementation into a rule. The opening comment should gain a sentence on links, so that it still describes what the file covers. The helpers themselves stay as they are: these checks follow from their documented behaviour, so a failure would point to a real defect in them.

@@ -2,8 +2,9 @@
  * Checks the path and file helpers against a scratch folder. It covers which stored names,
  * relative and backslash-separated, are accepted, and how they map to host paths and back. It also
  * checks that an atomic write keeps the old contents when a write or a rename is made to fail, and
- * what a stat reports. Finally it checks that a move refuses to replace, and that a FolderReader
- * reads ranges alike whether or not its folder exists.
+ * what a stat reports. It checks that a move refuses to replace, and that a FolderReader reads
+ * ranges alike whether or not its folder exists. Throughout, it checks where a symbolic link is
+ * followed, where it is refused and where it is marked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace pelto::platform {
 namespace {
+
+// Makes `link` a symbolic link to `target`, which need not exist. The exit code is checked because
+// a missing name is refused as a link is: without the link, such a check would pass for nothing.
+void MakeLink(const std::string& target, const std::string& link) {
+  EXPECT_EQ(test::RunProcess({"ln", "-s", target, link}).ExitCode, 0) << link;
+}
 
 // Slash and backslash both split a name into parts. A name is refused when it is empty, starts
 // with a separator or a drive letter, or has an empty, '.' or '..' part. So 'a\\b' fails on its
@@ -48,6 +55,27 @@
   EXPECT_EQ(ParentDirectory("/a/b/"), "/a/");
   EXPECT_EQ(ParentDirectory("/a/"), "/");
   EXPECT_EQ(ParentDirectory("/"), "");
+}
+
+TEST(Paths, StoredNamesDoNotLeadThroughLinkedFolders) {
+  test::TempDir dir;
+  dir.Write("root/sub/f.txt", "in");
+  dir.Write("outside/f.txt", "out");
+  MakeLink(dir / "outside", dir / "root/away");
+  MakeLink(dir / "outside", dir / "root/sub/deep");
+  const std::string root = dir / "root/";
+  EXPECT_EQ(HostPathNoLinks(root, "sub\\f.txt"), root + "sub/f.txt");
+  // The name alone is safe; only the link on the way makes it refused.
+  EXPECT_EQ(HostPath(root, "away\\f.txt"), root + "away/f.txt");
+  for (const char* name : {"away\\f.txt", "sub\\deep\\f.txt", "..\\outside\\f.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(HostPathNoLinks(root, name), EUnsafeName);
+  }
+  // Only folders below the root count: the root itself may be a link.
+  MakeLink(dir / "root", dir / "alias");
+  EXPECT_TRUE(IsLink(dir / "alias"));
+  EXPECT_FALSE(IsLink(dir / "root"));
+  EXPECT_EQ(HostPathNoLinks(dir / "alias/", "sub\\f.txt"), dir / "alias/sub/f.txt");
 }
 
 TEST(Files, AtomicWriteKeepsTheOldFileWhenItFails) {
@@ -85,6 +113,57 @@
   EXPECT_EQ(ReadFileRange(dir / "moved", 1, 10), "bc");
 }
 
+TEST(Files, LinksAreMarkedAndDescribedByTheirTargets) {
+  test::TempDir dir;
+  dir.Write("target.txt", "abc");
+  CreateDirectories(dir / "links");
+  MakeLink(dir / "target.txt", dir / "links/file");
+  MakeLink(dir.Path(), dir / "links/folder");
+  MakeLink(dir / "missing", dir / "links/dangling");
+  const auto target = StatPath(dir / "target.txt");
+  const auto link = StatPath(dir / "links/file");
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(target->IsSymlink);
+  EXPECT_TRUE(link->IsSymlink);
+  EXPECT_TRUE(link->IsRegular);
+  EXPECT_EQ(link->Size, 3u);
+  EXPECT_EQ(link->Identity, target->Identity);
+  EXPECT_FALSE(StatPath(dir / "links/dangling"));
+  // A listing keeps the dangling link, marked but neither a file nor a folder.
+  const auto entries = ListDirectory(dir / "links");
+  ASSERT_EQ(entries.size(), 3u);
+  for (const DirEntry& entry : entries) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_TRUE(entry.Info.IsSymlink);
+    EXPECT_EQ(entry.Info.IsRegular, entry.Name == "file");
+    EXPECT_EQ(entry.Info.IsDirectory, entry.Name == "folder");
+  }
+}
+
+TEST(Files, WorkingFilesAreNotReadThroughLinks) {
+  test::TempDir dir;
+  dir.Write("plain.txt", "abc");
+  MakeLink(dir / "plain.txt", dir / "link.txt");
+  std::string pieces;
+  const auto readChunks = [&](const std::string& path) {
+    pieces.clear();
+    ReadWorkingFileChunks(
+        path, [&] { pieces.clear(); }, [&](std::string_view piece) { pieces += piece; });
+  };
+  EXPECT_EQ(ReadWorkingFile(dir / "plain.txt"), "abc");
+  readChunks(dir / "plain.txt");
+  EXPECT_EQ(pieces, "abc");
+  WorkingFileReader reader(dir / "plain.txt");
+  EXPECT_EQ(reader.Next(), "abc");
+  // ReadFile follows the link, so it is a sound one that the others refuse.
+  EXPECT_EQ(ReadFile(dir / "link.txt"), "abc");
+  EXPECT_THROW(ReadWorkingFile(dir / "link.txt"), EFileError);
+  EXPECT_THROW(readChunks(dir / "link.txt"), EFileError);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_THROW(WorkingFileReader(dir / "link.txt").Next(), EFileError);
+}
+
 TEST(Files, FolderReaderReadsAsReadFileRangeDoes) {
   test::TempDir dir;
   dir.Write("in/a.dat", "abcdef");
@@ -94,7 +173,10 @@
   // the reader refuse them.
   CreateDirectories(dir / "in/folder.dat");
   test::RunProcess({"mkfifo", dir / "in/pipe.dat"});
-  test::RunProcess({"ln", "-s", dir / "out.dat", dir / "in/link.dat"});
+  MakeLink(dir / "out.dat", dir / "in/link.dat");
+  MakeLink(dir / "in/missing.dat", dir / "in/to-missing.dat");
+  MakeLink(dir / "in/folder.dat", dir / "in/to-folder.dat");
+  MakeLink(dir / "in/pipe.dat", dir / "in/to-pipe.dat");
   const auto check = [&](const FolderReader& reader) {
     EXPECT_EQ(reader.ReadFileRange(dir / "in/a.dat", 2, 3), "cde");
     EXPECT_EQ(reader.ReadFileRange(dir / "in/sub/b.dat", 0, 10), "xyz");
@@ -102,9 +184,10 @@
     EXPECT_EQ(reader.ReadFileRange(dir / "out.dat", 0, 3), "out");
     // A link is followed, as for any of the program's own files.
     EXPECT_EQ(reader.ReadFileRange(dir / "in/link.dat", 0, 3), "out");
-    // Neither a missing name, a folder nor a pipe is read (the pipe
-    // without waiting for a writer).
-    for (const char* name : {"in/missing.dat", "in/folder.dat", "in/pipe.dat"}) {
+    // Neither a missing name, a folder nor a pipe is read, by its own name or through a link (the
+    // pipe without waiting for a writer).
+    for (const char* name : {"in/missing.dat", "in/folder.dat", "in/pipe.dat", "in/to-missing.dat",
+                             "in/to-folder.dat", "in/to-pipe.dat"}) {
       SCOPED_TRACE(name);
       EXPECT_THROW(reader.ReadFileRange(dir / name, 0, 3), EFileError);
     }
